`DeviceInfo::model` and `DeviceInfo::operating_system` are often uninformative. Firmware stock text such as "System Product Name" or "To Be Filled By O.E.M." is reported as the product or vendor, and a machine without a product name gets just its architecture, even when its mainboard or device tree names it. The operating system loses its distribution name if `/etc/os-release` is missing or has no `PRETTY_NAME`, and single quotes or backslash escapes come through raw. Both fields should give a readable name whenever the machine offers one in these places, falling back as today otherwise. Well-formed names must read as before.

Two strings in `DeviceInfo` exist for people to read: `model` and `operating_system`. Both are filled in `read_device_info`, and both depend on one source each before they drop to something much less useful. I want them to try the other places where Linux keeps the same facts, and to recognise when a source holds text that is not a name at all.

For the model, the present code reads `product_name` and `sys_vendor` from `/sys/class/dmi/id` and tests only whether they are empty. If the product is not empty, it becomes the model, with the vendor in parentheses when there is one. Otherwise the model is `u.machine`, or "Unknown" when `uname` fails. Firmware on self-built PCs commonly leaves the stock text of the board's template in those fields, and the emptiness test accepts that text as a real name.

Take a machine whose product is "System Product Name" and whose vendor is "System manufacturer". Today its model is "System Product Name (System manufacturer)", which describes nothing. If its `board_name` is "Board X" and its `board_vendor` is "Example", the new code rejects the stock product name and gives "Board X (Example)". If the board fields are stock text too and there is no device tree, the model is the `uname` machine, for example "x86_64", which is at least true.

I compare the whole value, in lower case, against a short list of stock phrases. Searching for the phrases inside the value would catch more variants, but words such as "none" or "unknown" could then reject a genuine product that merely contains them. An unlisted phrase that slips through only leaves the model as poor as it is now, whereas a wrongly rejected name would be a regression, so I prefer the exact match. `lower` already does the case folding safely for bytes above 127.

The same filter applies to vendors. A real product with a vendor of "Default string" currently reads "Product (Default string)", and it becomes plain "Product". This falls out of doing the check in `read_dmi`, which turns stock text into an empty string, because an empty vendor already means that the name stands alone. The product keeps priority over the mainboard, since it names the whole machine, and each name is paired with the vendor field that belongs to it.

Many Arm and RISC-V boards have no DMI directory at all, so today they always report something like "aarch64". The kernel exposes their name in `/proc/device-tree/model`. That property is a C string, so the file ends in a zero byte and usually has no newline. `read_first_line` would keep that zero, because its trimming removes only whitespace, and a zero byte inside `model` would cut the name short or corrupt it wherever it is later handled as a C string. A small reader therefore cuts the line at the first zero byte and trims again.

I put that cut in its own function and leave `read_first_line` alone. The general reader is used for other system files, where a zero byte is not part of the format, and I do not want their results to depend on a rule that belongs to the device tree. I also add no vendor to the device tree name, since that string normally includes the maker already.

The operating system has a similar weakness. The present loop opens only `/etc/os-release` and looks only for `PRETTY_NAME=`. The format also allows the file to live at `/usr/lib/os-release`, with the `/etc` path normally a link to it, and it makes `PRETTY_NAME` optional. When the file or the key is absent, `pretty` stays empty and the result is just the kernel name and release followed by the pointer width.

As an example, suppose `uname` gives "Linux" and "6.1.0" on a 64-bit build, and the file holds `NAME="Example Linux"` and `VERSION="12"` but no `PRETTY_NAME`. Today the string is "Linux 6.1.0 64bit". With the new reader it is "Linux 6.1.0 Example Linux 12 64bit". With `PRETTY_NAME="Example Linux 12"` present, both versions give that same longer string, so machines that already read well see no difference.

Quoting needs care too. The present code strips a pair of double quotes and nothing else, so `PRETTY_NAME='Example Linux'` puts the apostrophes into the result, and an escaped quote inside double quotes keeps its backslash. The file follows shell quoting, so `unquote` accepts both kinds of quotes and resolves a backslash only inside double quotes, and only before a double quote, dollar sign, backslash or backtick. A value with unmatched quotes is returned as it stands, as it is today.

I considered adding only an `else if` for `NAME` to the existing loop, but the value would then need the same slicing and quote handling several times over in a function that is already long. Splitting each line at the first equals sign and passing the rest through one helper is clearer. Since the parser takes an `std::istream`, it does not care which file it is reading. It still lets the last assignment of a key win, as the present loop does, and an empty `PRETTY_NAME` now leads to `NAME`.

The candidate file is judged by its result, not by whether it opens. An `std::ifstream` that failed to open yields no lines, so the parser returns an empty string and the next path is tried. An `/etc/os-release` that exists but names nothing is treated the same way, which is the sensible reading of "not available" here. If neither file helps, `operating_system` has no distribution part, exactly as now.

None of this needs a change to the declared interface. The fields keep their types and their meaning, the "name (vendor)" form stays, and the last resorts "Unknown" and "Linux" stay where they are. If some code stores the model and compares it later, it would see a different string on the affected machines. I think that is unlikely for a descriptive field, and `unique_identifier` is the field meant for that purpose.

Tests of `read_device_info` run on whatever machine hosts them, so they can only pin general facts: the model is not empty, it holds no zero byte, and it is not one of the stock phrases. The helpers are internal to this translation unit, so exact cases such as single quotes or a missing `PRETTY_NAME` would need the parser to be declared for tests, which can come separately if it proves worthwhile. By hand, I would check a PC with good firmware names first, because its output has to stay identical, and then a board that has only a device tree.

@@ -4,6 +4,8 @@
  * arguments, while thin callers fetch the environment and system files, so the rules can be
  * exercised with made-up input. A Device reads the machine once on construction. Each launched
  * program's process id is then held until frame_end or the destructor finds it finished.
+ * The model and operating system names come from the first source that has a usable one, because
+ * the usual files can be missing, incomplete or filled with the firmware's stock text.
  */
 #include "engine/device/device.hpp"
 
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <istream>
 #include <sstream>
 
 // Handed to posix_spawnp so the launched program inherits this process's environment.
@@ -46,6 +50,26 @@
     return s;
 }
 
+// Undoes the shell quoting of an os-release value. Text in single quotes is taken as it stands; in
+// double quotes a backslash escapes a double quote, dollar sign, backslash or backtick. A value
+// without a matching pair of quotes is returned unchanged.
+std::string unquote(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return std::string(value);
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    const std::string_view escapable = "\"$\\`";
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // A backslash before any other character is an ordinary one and stays.
+        if (quote == '"' && value[i] == '\\' && i + 1 < value.size() &&
+            escapable.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
+
 // A file that cannot be opened gives an empty string, the same as a blank first line; callers
 // treat both as "not available" and fall back.
 std::string read_first_line(const char* path) {
@@ -53,6 +77,13 @@
     std::string line;
     std::getline(in, line);
     return trim(line);
+}
+
+// Device tree properties are C strings: the file includes the terminating zero, which trim does not
+// count as space. Everything from the first zero on is dropped.
+std::string read_device_tree_string(const char* path) {
+    const std::string line = read_first_line(path);
+    return trim(line.substr(0, line.find('\0')));
 }
 
 std::string env_or_empty(const char* name) {
@@ -88,6 +119,72 @@
     for (const auto& [c, name] : table)
         if (code == c) return name;
     return nullptr;
+}
+
+// Firmware often ships with its template text where a name should be. Whole values are compared, so
+// a real name that merely contains one of these phrases is kept. Entries must be lower case.
+bool is_stock_text(std::string_view text) {
+    static const char* const table[] = {
+        "to be filled by o.e.m.", "system product name", "system manufacturer", "default string",
+        "product name",           "not applicable",      "not specified",       "not available",
+        "unknown",                "undefined",           "none",                "n/a",
+        "o.e.m.",                 "oem",
+    };
+    const std::string l = lower(text);
+    for (const char* entry : table)
+        if (l == entry) return true;
+    return false;
+}
+
+// One DMI field, empty when it is missing or holds only stock text.
+std::string read_dmi(const std::string& field) {
+    const std::string text = read_first_line(("/sys/class/dmi/id/" + field).c_str());
+    return is_stock_text(text) ? std::string() : text;
+}
+
+std::string with_vendor(const std::string& name, const std::string& vendor) {
+    return vendor.empty() ? name : name + " (" + vendor + ")";
+}
+
+// Empty when nothing names the machine. The product stands for the whole machine and so comes
+// first; self-built PCs often name only their mainboard.
+std::string read_model() {
+    const std::string product = read_dmi("product_name");
+    if (!product.empty()) return with_vendor(product, read_dmi("sys_vendor"));
+    const std::string board = read_dmi("board_name");
+    if (!board.empty()) return with_vendor(board, read_dmi("board_vendor"));
+    // Boards without DMI, as most Arm ones are, describe themselves here. The maker is normally
+    // part of this name already.
+    return read_device_tree_string("/proc/device-tree/model");
+}
+
+// The distribution's name from os-release text: PRETTY_NAME, or else NAME followed by VERSION, such
+// as "Example Linux 12". When a key is repeated, its last line counts, as it would in a shell.
+std::string os_name_from(std::istream& in) {
+    std::string pretty, name, version;
+    for (std::string line; std::getline(in, line);) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string key = line.substr(0, eq);
+        const std::string value = unquote(std::string_view(line).substr(eq + 1));
+        if (key == "PRETTY_NAME") pretty = value;
+        else if (key == "NAME") name = value;
+        else if (key == "VERSION") version = value;
+    }
+    if (!pretty.empty()) return pretty;
+    if (name.empty() || version.empty()) return name;
+    return name + " " + version;
+}
+
+// The file in /etc is normally a link to the one in /usr/lib and takes precedence over it. A file
+// that cannot be opened has no lines and so gives no name.
+std::string read_os_name() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream in(path);
+        const std::string name = os_name_from(in);
+        if (!name.empty()) return name;
+    }
+    return "";
 }
 
 } // namespace
@@ -232,12 +329,10 @@
     }
     utsname u{};
     const bool have_uname = ::uname(&u) == 0;
-    const std::string product = read_first_line("/sys/class/dmi/id/product_name");
-    const std::string vendor = read_first_line("/sys/class/dmi/id/sys_vendor");
-    // The DMI names give "product (vendor)"; without a product the model falls back to the
-    // hardware name from uname, such as "x86_64".
-    if (!product.empty()) d.model = vendor.empty() ? product : product + " (" + vendor + ")";
-    else d.model = have_uname ? std::string(u.machine) : "Unknown";
+    // The hardware name from uname, such as "x86_64", says little about the machine, so it is used
+    // only when no other source names it.
+    d.model = read_model();
+    if (d.model.empty()) d.model = have_uname ? std::string(u.machine) : "Unknown";
 
     char host[256] = {};
     // One byte is held back so the zeroed buffer stays terminated even if the host name is cut
@@ -245,20 +340,9 @@
     if (::gethostname(host, sizeof host - 1) == 0) d.name = host;
     if (d.name.empty()) d.name = "Unknown";
 
-    std::string pretty;
-    {
-        std::ifstream in("/etc/os-release");
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("PRETTY_NAME=", 0) == 0) {
-                // 12 is the length of "PRETTY_NAME=". Surrounding double quotes are removed only
-                // when both are present.
-                pretty = line.substr(12);
-                if (pretty.size() >= 2 && pretty.front() == '"' && pretty.back() == '"')
-                    pretty = pretty.substr(1, pretty.size() - 2);
-            }
-    }
+    const std::string os_name = read_os_name();
     d.operating_system = have_uname ? std::string(u.sysname) + " " + u.release : "Linux";
-    if (!pretty.empty()) d.operating_system += " " + pretty;
+    if (!os_name.empty()) d.operating_system += " " + os_name;
     // This is the pointer width of the running build, so a 32-bit build on a 64-bit kernel reports
     // 32bit.
     d.operating_system += sizeof(void*) == 8 ? " 64bit" : " 32bit";
